In the bench tiles, the code that fills in a tile for a handset that has ended picks between success and failure with a bare true or false argument. A reader of the state handling must look up what that argument means. The state that waits for the handset's removal also squeezes its three possible outcomes through a comparison into that same flag. Please make the done and failed endings readable where they are used, with each outcome handled explicitly. Every tile must keep the colours, icons, words, actions and lines it shows today.

Ended fills in the tile for a handset whose run is over, and its second parameter, bool done, decides everything it writes. Tone, icon, word and action are each a conditional expression on done, and a trailing if (!done) sets tile.line from ShortReason. So the function is really two functions folded together: the same condition is tested five times, and the two results share no value. To know what a failed tile looks like, I have to read the second half of four expressions and then the final if.

The call sites suffer more. The kDone case passes true, while kFailed and kStopped pass false, and nothing in those calls says what the literal stands for. In kRemove the flag is computed: the code first checks that row.outcome is not Row::Outcome::kNone, then passes row.outcome == Row::Outcome::kDone. An enum with the three values kNone, kDone and kFailed is thereby reduced to a bool in two steps, and kFailed is never mentioned although it is one of the results being handled.

I split Ended by result. EndedDone takes the tile and the text lookup, and writes green, the done icon, the done word and the remove action. EndedFailed also takes the row, because only a failure needs ShortReason, and writes red, the failed icon, the failed word, the switch-off action and the reason's first line. Each body becomes straight assignments. The signatures also carry information: a done tile cannot depend on the row through this helper, whereas today the row is passed for a done handset and then ignored.

I considered keeping one function and replacing the bool with Row::Outcome. That would make the calls readable, but the body would still branch on every field, and the function would accept kNone, for which it has no sensible answer. Two named functions avoid that invalid input altogether. A small table of tone, icon and text IDs per result would be another option, but for two results it is more machinery than the eight assignments it would replace, and the reason line would still need separate handling.

In kRemove I switch on row.outcome and give each of its three values its own case. kNone keeps the amber tone and the remove action, kDone calls EndedDone and kFailed calls EndedFailed. I leave out a default label, so a compiler with switch warnings enabled can point here if the enum ever gains a value; at present any new value would silently be shown as a failure. The inner break statements leave only the inner switch, so the break that ends the kRemove case has to stay after it.

Take a row in kRemove whose outcome is kFailed and whose reason is "Timed out\nUnplug it". Today the first condition holds, the comparison with kDone yields false, and Ended gives red, the failed icon, the switch-off action and the line "Timed out", since ShortReason cuts at the newline. With the switch, the kFailed case calls EndedFailed, which writes the same values. If the outcome is kDone instead, both forms give green with the remove action and leave tile.line untouched.

The kStopped case needs care because it relies on order. It takes the failure look first and then overwrites tile.word with row.stateText. For a stateText of "Stopped", the word is briefly the library's failed text and ends as "Stopped", both now and afterwards, provided the call stays ahead of that assignment. The comment there names Ended, so it has to name EndedFailed instead. The comment above the helper must be divided too, so that each function says which states use it.

TileOf's signature does not change, so the presenter, which compares the new tile with the last one through SameTile before drawing, gets equal tiles for equal rows. A test should pin down kRemove with each of the three outcomes, checking tone, icon, action and line, and kStopped, checking that the word comes from stateText while the tone is red. A kDone row that carries a result text is also worth a case, because its tile.line must not pick up that text from the helper.

@@ -21,14 +21,23 @@
     return whole.substr(0, whole.find('\n'));
 }
 
-// Shared by Done, Failed, Stopped and a Remove whose outcome is known: done gives green with the
-// remove action, anything else gives red with the switch-off action and the reason's first line.
-void Ended(Tile& tile, bool done, const Row& row, const TextLookup& text) {
-    tile.tone = done ? Tile::Tone::kGreen : Tile::Tone::kRed;
-    tile.icon = done ? Tile::Icon::kDone : Tile::Icon::kFailed;
-    tile.word = text(done ? lang::IDS_BENCH_DONE : lang::IDS_BENCH_FAILED);
-    tile.action = text(done ? lang::IDS_BENCH_TILE_REMOVE : lang::IDS_BENCH_TILE_SWITCH_OFF);
-    if (!done) tile.line = ShortReason(row);
+// Done, and a Remove whose outcome is done: green with the remove action. The tile's line is left
+// as it is, since there is no failure to explain.
+void EndedDone(Tile& tile, const TextLookup& text) {
+    tile.tone = Tile::Tone::kGreen;
+    tile.icon = Tile::Icon::kDone;
+    tile.word = text(lang::IDS_BENCH_DONE);
+    tile.action = text(lang::IDS_BENCH_TILE_REMOVE);
+}
+
+// Failed, Stopped, and a Remove whose outcome is failed: red with the switch-off action and the
+// reason's first line.
+void EndedFailed(Tile& tile, const Row& row, const TextLookup& text) {
+    tile.tone = Tile::Tone::kRed;
+    tile.icon = Tile::Icon::kFailed;
+    tile.word = text(lang::IDS_BENCH_FAILED);
+    tile.action = text(lang::IDS_BENCH_TILE_SWITCH_OFF);
+    tile.line = ShortReason(row);
 }
 
 }  // namespace
@@ -70,15 +79,17 @@
         break;
     case State::kRemove:
         // Waiting for the handset to go: the tile still says how it ended.
-        if (row.outcome != Row::Outcome::kNone) {
-            Ended(tile, row.outcome == Row::Outcome::kDone, row, text);
-        } else {
+        switch (row.outcome) {
+        case Row::Outcome::kNone:
             tile.tone = Tile::Tone::kAmber;
             tile.action = text(lang::IDS_BENCH_TILE_REMOVE);
+            break;
+        case Row::Outcome::kDone: EndedDone(tile, text); break;
+        case Row::Outcome::kFailed: EndedFailed(tile, row, text); break;
         }
         break;
-    case State::kDone: Ended(tile, true, row, text); break;
-    case State::kFailed: Ended(tile, false, row, text); break;
+    case State::kDone: EndedDone(tile, text); break;
+    case State::kFailed: EndedFailed(tile, row, text); break;
     case State::kStopping:
         tile.tone = Tile::Tone::kAmber;
         tile.icon = Tile::Icon::kStopping;
@@ -87,9 +98,9 @@
         tile.line = row.resultLine;
         break;
     case State::kStopped:
-        Ended(tile, false, row, text);
-        // Ended marks it as a failure; the row's own word then replaces "failed", so the tile
-        // still says it was stopped.
+        EndedFailed(tile, row, text);
+        // EndedFailed marks it as a failure; the row's own word then replaces "failed", so the
+        // tile still says it was stopped.
         tile.word = row.stateText;
         break;
     case State::kHeld:
